The TTimerThread tests leave several promises of the timer unproven. Nothing checks a tick whose interval spans the 32-bit wrap of the clock's counter, an event that changes its own timer's interval, a disable arriving while an event runs, or a longer interval set on a sleeping timer. The self-disabling case never enables the timer again. The destruction test claims the thread sleeps for a second because of its granularity, which the timer ignores, and it ends in a bare SUCCEED(). Cover these cases and make the destruction test measure a really long sleep. The timer itself stays unchanged.

The timer's contract is precise: it ticks once more than its interval has passed on its clock, sleeps until that moment, and lets any thread change its settings, the event's own thread included. The present tests pin the basic rule well but leave some of these promises to trust. I want to close those gaps in the tests alone, because nothing I read suggests that the timer is wrong.

The weakest spot is the destruction test. It sets a granularity of 1000, waits for another tick and then states in a comment that the thread is now sleeping a second. The timer's declaration says that granularity is kept only for callers that set it, and that the thread sleeps until its next tick is due whatever the granularity is. So the comment is false. Since the timer keeps ticking during the test, its interval is probably short, and the destructor would probably return soon even if it did not wake the thread.

The ending hides this, because SUCCEED() passes whenever the line is reached. I keep both tick checks, then set the interval to 600000, so the thread has ten minutes to sleep. I read GetTickCount before the reset and compare the elapsed ticks with test::kExpectedWithin, which is 20000 ms. A destructor that waits out the sleep now takes about ten minutes and fails the comparison, while one that wakes the thread stays far below the bound even on a loaded machine.

The first test already contains the technique that the new cases need. To prove that no tick happens, it is not enough to move the clock and look at the counter, because the timer thread may simply not have run yet. The test therefore records WaitsBegun, sets the interval again and waits until a new wait has begun and one waiter is asleep. By then the thread has run a pass at the clock's present time.

I need the same sequence in three more cases, so I move it into a small function, RunsAPassWithInterval, which takes the interval to set. The first test calls it with 20 and keeps its expectation of zero ticks right after it. Copying the three statements into each case would also work, but the reason why they prove anything would then have to be explained again in each place. Sleeping a few real milliseconds instead would be worse, as a slow machine could let a wrong timer pass.

The counter's wrap is the first new case. IClock::Ticks is an unsigned 32-bit value, and its declaration asks that ticks be compared by their difference and never by order. I start a TManualClock at 0xFFFFFFFA, which is 4294967290, and give the timer an interval of 20. After Advance(20ms) the clock reads 14. The unsigned difference is exactly 20, which is not more than the interval, so the forced pass must not tick.

One more millisecond brings the reading to 15 and the difference to 21, and the tick must come. A timer that compared readings by order would go wrong here, since 15 is far below 4294967290. With the clock's default start of 1000 such a mistake would stay hidden, because the short advances in the first test never reach the wrap. I also check that the clock reads 14, so that the case cannot silently stop crossing the wrap if someone changes its numbers.

The next gap is in the case where the event disables its own timer. It shows that the event runs once and that a further 1000 ms bring no tick, but it never shows that the timer still works afterwards. I add a second enable from the test thread. More than the interval of 10 has passed by then, so the event must run at once, bring the count to 2 and switch the timer off again.

That addition needs some care with ordering. The existing wait ends when the count is 1 and GetEnabled is false, and both can become true while the event is still returning. If the clock moved by 1000 ms at that moment, the timer might record its last call after the move, and the later enable would find no time passed. I therefore call SetEnabled(false) from the test thread first. The flag is already false, but off the timer thread the call also waits for a pass in progress, for at most TimerPassWaitMs, so the clock moves only once that pass is over.

An event that sets its own timer's interval gets a separate case. The timer starts with 10, and its event counts and then sets 50. After 11 ms the first tick comes, and the test waits until the thread sleeps again, which can only happen once the event has returned. A further 50 ms must bring no second tick, and 51 ms must bring it. If the new interval were lost because the change came from inside a pass, the advance would wake the thread with 50 ms gone against an interval of 10, and it could tick too early.

The wait that SetEnabled promises also deserves a direct check. The event sets one flag, sleeps 50 ms and sets a second flag. Once the first flag is up, the test disables the timer and expects the second flag to be true when the call returns. The sleep is in real time because the event itself has to take a while, and 50 ms leaves a wide margin below the 1000 ms after which SetEnabled gives up waiting. If the machine is so slow that the event has already ended by the time of the disable, the check proves less but does not fail wrongly.

The sleeping-timer test covers an interval shortened from ten minutes, but not the opposite direction. In the new case the timer sleeps with an interval of 10, is given 50, and the clock then moves 50 ms. A thread that kept to its old due time would tick, while the right one does not, because 50 is not more than 50. Then I set 49 without moving the clock at all, and the tick must come, because the 50 ms already passed now exceed the interval. This also shows that a change of interval does not start the count afresh.

For that last step I wait for the count to become 1 instead of using the shared function and reading the count straight after it. The function establishes that a new wait has begun, and that is what a check for the absence of a tick needs. When a tick is expected, waiting for the tick itself says the same thing more directly and depends on nothing about how the timer arranges its passes.

The includes need a few additions. The new cases use std::this_thread::sleep_for and fixed-width integers, so I include the thread and cstdint headers. The chrono literals and std::make_unique are already in use, so I name chrono and memory as well, so that they do not depend on other headers bringing them in. The remaining risk is timing on a busy machine, and I keep it small by letting the manual clock decide when ticks are due in the new cases.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,15 @@
 
 using namespace std::chrono_literals;
 
+// Sets the interval of the one timer asleep on clock. Any setting, also of the same value,
+// makes its thread run a pass at the clock's present time; true once the thread sleeps
+// again, so that a test can tell that the pass did not tick.
+bool RunsAPassWithInterval(TTimerThread& timer, const TManualClock& clock, uint32_t interval) {
+  const uint64_t begun = clock.WaitsBegun();
+  timer.SetInterval(interval);
+  return test::WaitFor([&] { return clock.WaitsBegun() > begun && clock.Waiters() == 1; });
+}
+
 // The timer runs on a test clock: it ticks once more than its interval has passed on the
 // clock, and only while enabled.
 TEST(TimerThreadTest, TicksOnlyWhileEnabledOnceMoreThanTheIntervalHasPassed) {
@@ -30,10 +43,8 @@
   timer.SetEnabled(true);
   ASSERT_TRUE(test::WaitFor([&] { return clock.Waiters() == 1; }));  // asleep until its tick
   clock.Advance(20ms);  // the interval, not more
-  // A change makes the thread run a pass with exactly the interval passed: it must not tick.
-  const uint64_t begun = clock.WaitsBegun();
-  timer.SetInterval(20);
-  ASSERT_TRUE(test::WaitFor([&] { return clock.WaitsBegun() > begun && clock.Waiters() == 1; }));
+  // A pass with exactly the interval passed must not tick.
+  ASSERT_TRUE(RunsAPassWithInterval(timer, clock, 20));
   EXPECT_EQ(ticks, 0);
   clock.Advance(1ms);
   ASSERT_TRUE(test::WaitFor([&] { return ticks == 1 && clock.Waiters() == 1; }));
@@ -45,6 +56,22 @@
   EXPECT_EQ(ticks, 2);
   timer.SetEnabled(true);  // more than the interval has passed: at once
   EXPECT_TRUE(test::WaitFor([&] { return ticks == 3; }));
+}
+
+// The clock's counter wraps at 2^32: an interval that spans the wrap is as long as any other.
+TEST(TimerThreadTest, TicksOnTimeAcrossTheWrapOfTheClocksCounter) {
+  TManualClock clock(0xFFFFFFFAu);  // wraps after 6 ms
+  std::atomic<int> ticks{0};
+  TTimerThread timer(20, "timer", clock);
+  timer.SetOnTimerEvent([&] { ++ticks; });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(test::WaitFor([&] { return clock.Waiters() == 1; }));
+  clock.Advance(20ms);  // the interval, not more
+  ASSERT_EQ(clock.Ticks(), 14u);
+  ASSERT_TRUE(RunsAPassWithInterval(timer, clock, 20));
+  EXPECT_EQ(ticks, 0);
+  clock.Advance(1ms);
+  EXPECT_TRUE(test::WaitFor([&] { return ticks == 1; }));
 }
 
 TEST(TimerThreadTest, EventRunsOnAThreadOfTheTimersName) {
@@ -101,8 +128,48 @@
   ASSERT_TRUE(test::WaitFor([&] { return clock.Waiters() == 1; }));
   clock.Advance(11ms);
   ASSERT_TRUE(test::WaitFor([&] { return ticks == 1 && !timer.GetEnabled(); }));
+  timer.SetEnabled(false);  // from outside the event: returns once that pass is over
   clock.Advance(1000ms);
   EXPECT_EQ(ticks, 1);
+  timer.SetEnabled(true);  // more than the interval has passed: at once, and off again
+  EXPECT_TRUE(test::WaitFor([&] { return ticks == 2 && !timer.GetEnabled(); }));
+}
+
+TEST(TimerThreadTest, EventMaySetTheIntervalOfItsOwnTimer) {
+  TManualClock clock;
+  std::atomic<int> ticks{0};
+  TTimerThread timer(10, "timer", clock);
+  timer.SetOnTimerEvent([&] {
+    ++ticks;
+    timer.SetInterval(50);
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(test::WaitFor([&] { return clock.Waiters() == 1; }));
+  clock.Advance(11ms);
+  ASSERT_TRUE(test::WaitFor([&] { return ticks == 1 && clock.Waiters() == 1; }));
+  clock.Advance(50ms);  // more than the first interval, not more than the event's
+  ASSERT_TRUE(RunsAPassWithInterval(timer, clock, 50));
+  EXPECT_EQ(ticks, 1);
+  clock.Advance(1ms);
+  EXPECT_TRUE(test::WaitFor([&] { return ticks == 2; }));
+}
+
+TEST(TimerThreadTest, DisablingWaitsForTheEventInProgress) {
+  TManualClock clock;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  TTimerThread timer(10, "timer", clock);
+  timer.SetOnTimerEvent([&] {
+    entered = true;
+    std::this_thread::sleep_for(50ms);  // well within TimerPassWaitMs
+    finished = true;
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(test::WaitFor([&] { return clock.Waiters() == 1; }));
+  clock.Advance(11ms);
+  ASSERT_TRUE(test::WaitFor([&] { return entered.load(); }));
+  timer.SetEnabled(false);
+  EXPECT_TRUE(finished.load());
 }
 
 // The thread sleeps until its next tick is due: a shorter interval set meanwhile, or an
@@ -119,6 +186,22 @@
   EXPECT_TRUE(test::WaitFor([&] { return ticks == 1; }));
   clock.Advance(6ms);
   EXPECT_TRUE(test::WaitFor([&] { return ticks == 2; }));
+}
+
+// A new interval counts from the last tick, not from the moment it is set.
+TEST(TimerThreadTest, ALongerIntervalPutsTheTickOffAndOneAlreadyPassedTicksAtOnce) {
+  TManualClock clock;
+  std::atomic<int> ticks{0};
+  TTimerThread timer(10, "timer", clock);
+  timer.SetOnTimerEvent([&] { ++ticks; });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(test::WaitFor([&] { return clock.Waiters() == 1; }));
+  ASSERT_TRUE(RunsAPassWithInterval(timer, clock, 50));
+  clock.Advance(50ms);  // more than the old interval, not more than the new one
+  ASSERT_TRUE(RunsAPassWithInterval(timer, clock, 50));
+  EXPECT_EQ(ticks, 0);
+  timer.SetInterval(49);  // the clock stands still: the 50 ms passed are enough now
+  EXPECT_TRUE(test::WaitFor([&] { return ticks == 1; }));
 }
 
 TEST(TimerThreadTest, GranularityIsClamped) {
@@ -141,9 +224,11 @@
   ASSERT_TRUE(test::WaitFor([&] { return ticks >= 1; }));
   timer->SetTimeGranularity(1000);
   const int before = ticks;
-  ASSERT_TRUE(test::WaitFor([&] { return ticks > before; }));  // now sleeping a second
-  timer.reset();  // wakes the sleeping thread instead of waiting out its second
-  SUCCEED();
+  ASSERT_TRUE(test::WaitFor([&] { return ticks > before; }));  // still ticking
+  timer->SetInterval(600000);  // the next tick is ten minutes away, and so is the sleep's end
+  const uint32_t begun = GetTickCount();
+  timer.reset();  // wakes the sleeping thread instead of waiting out its ten minutes
+  EXPECT_LT(TicksSince(begun), test::kExpectedWithin.count());
 }
 
 }  // namespace
